With `--apply`, the search verb prints the changes it makes before it stores them. Those lines are worked out from the list as it was loaded, but the stored merge runs against the list as it is under the lock. If someone edits the list in between, the printed record numbers and changes can be wrong, and nothing says so. When the stored changes differ from the printed ones, say so and print those that were really stored, including the case where no change was needed. Otherwise the output and the exit codes must stay as they are.

A search with `--apply` merges twice. `printMerge` receives one merge and prints lines in the definite form, "changes" or "is added", because `m_options.apply` is set. `store` then calls `discovery::MacCheckIns` again inside the `fleet::RewriteList` callback, this time on the bytes read under the lock. The second merge is right, because it keeps an edit made since the load. What is wrong is that only the total number of records from that second merge ever reaches the operator.

The time between the load and the second merge is not negligible. The search sends four requests 200 ms apart and then waits one more second for replies, and the window program or another run may write the list during that time. The printed lines name records by position, so a single inserted or deleted record is enough to make every later "No." wrong.

Suppose the loaded list has four records and the search finds one device whose MAC address is not among them. The present code prints a line starting with "No.005 is added:". If another record is saved meanwhile, the second merge starts from five records and puts the device at position 6. Today the operator sees "No.005 is added:" and then a message that 6 records were stored, with no hint that No.005 is somebody else's record. With the new code, the same messages are followed by a notice that the list was edited after it was loaded, and by a line starting with "No.006 is added:".

A second example is an operator who enters that same device by hand, with its MAC address and current address, while the search runs. The first merge still prints "No.005 is added:", but the second one finds the record already there and should add nothing. In that case there is no corrected line to print, so silence would leave the false line standing. I therefore give this case its own sentence, which says that the stored merge made none of the changes above.

The simplest trigger would be to compare the loaded records with those found under the lock and print again whenever they differ. That is too eager. A fleet run writes its results into the same list file, so the records can differ in fields that `printMerge` does not show, and the operator would get the same lines twice. What matters is whether the printed text would differ, so I compare the text itself.

For that, the lines have to exist as values before they are printed. I move the formatting out of `printMerge` into a local function, `MergeLines`, which returns a vector of strings, and `printMerge` only prints them. The wording, the order and the conditions stay the same: an address line only where the address differs, then the added records, then the line about devices left out when `leftOut` is above zero. `Shown` is still applied to every field, and `Terminal::print` adds the newline that the format strings used to carry. The dry run without `--apply` takes the same path and keeps its "would" forms.

Another way would be to delay all printing until the list is written. The lines would then always be true, but a failed lock or write would no longer be preceded by what the merge intended, and the order of the output would change for every user of `--apply`. Correcting the lines afterwards, only when they are wrong, leaves the ordinary case untouched.

`store` receives only the found records, and its signature is declared in the header, so it cannot be handed the first merge. It can compute that merge again, because `m_list` still holds the list as loaded, and an absent `m_list` means an empty store, just as in the first merge. With at most 999 records, one more merge costs next to nothing. I do this after the rewrite has returned, so the lock is not held for it. The callback only fills in the lines of its own merge, by assignment, so they always describe its latest run.

The correction comes only after `sayStored` has returned `kExitOk`. If the lock was refused or the write failed, nothing was stored and there are no real changes to report, so the exit code goes back at once. The notice goes to the error stream through `say`, like the other messages, and the corrected lines go to the output, where the first ones went. A script that reads the output must therefore expect a second group of lines in this case. The two new sentences go through `Tr`, so the English text stands until the catalogue has them.

A test should change the list file while the fake loop serves the search, then check the notice and the "No.006 is added:" line. A second test should add the found device itself and expect the other sentence with no further lines. A third should change only a field that is not printed, such as the message, and expect no notice. An unedited list with `--apply` should give exactly the output it gives now, and a refused lock should add nothing after its complaint.

@@ -3,12 +3,14 @@
  * broadcast from. The LAN search then runs on the shared event loop until it ends. The devices
  * found are merged by MAC address into the list as loaded, printed, and shown as the changes the
  * merge would make. With --apply, store merges them once more, this time into the list as it is
- * under the lock, and writes it. m_files, m_options and m_context are shared by the steps, and
- * m_list holds the list between loadList and body.
+ * under the lock, writes it, and prints the changes again when they differ from those shown.
+ * m_files, m_options and m_context are shared by the steps, and m_list holds the list as loaded
+ * from loadList on.
  */
 #include "runner/search_command.h"
 
 #include <set>
+#include <vector>
 
 #include "devlist/fields.h"
 #include "devlist/list_file.h"
@@ -146,12 +148,13 @@
     }
 }
 
-// What the merge does to the list: said as done with --apply, else as what it would do.
-void SearchCommand::printMerge(const devlist::LineStore& before,
-                               const discovery::MergeResult& merged) const {
+namespace {
+
+// What the merge does to the list, a line each: said as done with apply, else as what it would do.
+std::vector<std::string> MergeLines(const devlist::LineStore& before,
+                                    const discovery::MergeResult& merged, bool apply) {
     using devlist::FieldGet;
-    const bool apply = m_options.apply;
-    std::FILE* out = terminal().out();
+    std::vector<std::string> lines;
     const devlist::LineStore& after = merged.viewStore;
     // Records are compared by position, only where both lists have one, and only a changed IP
     // address is printed. For example, record index 0 prints as "No.001".
@@ -159,22 +162,33 @@
         const std::string was = FieldGet(devlist::kIpAddress, before[i]);
         const std::string now = FieldGet(devlist::kIpAddress, after[i]);
         if (was == now) continue;
-        std::fprintf(out, "No.%s %s: address %s -> %s\n", devlist::ZeroPad(long(i) + 1, 3).c_str(),
-                     apply ? "changes" : "would change", Shown(was).c_str(), Shown(now).c_str());
+        lines.push_back("No." + devlist::ZeroPad(long(i) + 1, 3) +
+                        (apply ? " changes" : " would change") + ": address " + Shown(was) +
+                        " -> " + Shown(now));
     }
     // Positions past the old list's end are the records the merge adds.
     for (size_t i = before.size(); i < after.size(); ++i) {
-        std::fprintf(out, "No.%s %s: %s %s %s\n", devlist::ZeroPad(long(i) + 1, 3).c_str(),
-                     apply ? "is added" : "would be added",
-                     Shown(FieldGet(devlist::kIpAddress, after[i])).c_str(),
-                     Shown(FieldGet(devlist::kMacAddress, after[i])).c_str(),
-                     Shown(FieldGet(devlist::kModelVersion, after[i])).c_str());
+        lines.push_back("No." + devlist::ZeroPad(long(i) + 1, 3) +
+                        (apply ? " is added: " : " would be added: ") +
+                        Shown(FieldGet(devlist::kIpAddress, after[i])) + " " +
+                        Shown(FieldGet(devlist::kMacAddress, after[i])) + " " +
+                        Shown(FieldGet(devlist::kModelVersion, after[i])));
     }
     // leftOut counts the devices that did not fit under kMaxRecords.
     if (merged.leftOut > 0) {
-        std::fprintf(out, "%zu device(s) %s: the list holds %d records at most\n", merged.leftOut,
-                     apply ? "are left out" : "would be left out", devlist::kMaxRecords);
-    }
+        lines.push_back(std::to_string(merged.leftOut) + " device(s) " +
+                        (apply ? "are left out" : "would be left out") + ": the list holds " +
+                        std::to_string(devlist::kMaxRecords) + " records at most");
+    }
+    return lines;
+}
+
+}  // namespace
+
+void SearchCommand::printMerge(const devlist::LineStore& before,
+                               const discovery::MergeResult& merged) const {
+    for (const std::string& line : MergeLines(before, merged, m_options.apply))
+        terminal().print(line);
 }
 
 int SearchCommand::store(const devlist::LineStore& records) {
@@ -184,6 +198,8 @@
     const std::string& listFile = m_files.listFile;
     // The rewrite callback fills these in, and sayStored reports them.
     size_t lost = 0, stored = 0;
+    // What the merge under the lock does to the list, also filled in by the callback.
+    std::vector<std::string> storedLines;
     const fleet::ListRewrite w =
         fleet::RewriteList(listFile, fleet::LockRule::Required, [&](const fleet::ListNow& now) {
             std::optional<fleet::LoadedList> list;
@@ -193,9 +209,10 @@
             if (now.bytes && !list) return fleet::ListChange{};  // no list any more
             // The merge is done again against the list as it is now, so an edit made since the
             // first load is kept.
-            const discovery::MergeResult merged =
-                discovery::MacCheckIns(records, list ? list->records : devlist::LineStore());
+            const devlist::LineStore current = list ? list->records : devlist::LineStore();
+            const discovery::MergeResult merged = discovery::MacCheckIns(records, current);
             stored = merged.viewStore.size();
+            storedLines = MergeLines(current, merged, m_options.apply);
             fleet::ListChange change{merged.viewStore.toBytes(), {}};
             // When parsing dropped lines, the file's old bytes are set aside next to it so those
             // lines are not lost.
@@ -205,7 +222,19 @@
             }
             return change;
         });
-    return sayStored(w, lost, stored);
+    const int code = sayStored(w, lost, stored);
+    if (code != kExitOk) return code;
+    // The changes printed before came from the list as loaded. They are printed again only when an
+    // edit made since then gave the stored merge other ones.
+    const devlist::LineStore before = m_list ? m_list->records : devlist::LineStore();
+    if (storedLines ==
+        MergeLines(before, discovery::MacCheckIns(records, before), m_options.apply))
+        return code;
+    say(storedLines.empty()
+            ? Tr("the list was edited after it was loaded: none of the changes above was made")
+            : Tr("the list was edited after it was loaded: the stored changes are these instead"));
+    for (const std::string& line : storedLines) terminal().print(line);
+    return code;
 }
 
 int SearchCommand::sayStored(const fleet::ListRewrite& w, size_t lost, size_t stored) const {
